`reinitialise` is one long function that resets menus, pointer state, area bounds, the run, forces, scales, stop limits, colours and tools in a single stretch. Some of these blocks depend on earlier ones: the stop limits, for instance, are computed from the area, the origin and the length scale. Only the position of the lines says so, which makes it easy to put a new reset in the wrong place. Restructure it so that it reads as a sequence of clearly separated stages, with the stop limits' dependency stated. The resulting state and the order of the resets must stay exactly as they are.

`reinitialise` returns the main window to the state of a new simulation, and it does so in one flat body. Menu flags, icon borders, pointer registers, area bounds, the step count, forces, scales, stop limits, colours and waits follow each other, separated only by blank lines and comments. Each block is simple. The difficulty is that the body gives no hint which blocks may be moved and which may not.

The clearest dependency is the stop-at limits. `s.stopX` is `f.lengthScale * f.drawRight - f.originXm`, and `s.stopY` is `f.originYm - f.lengthScale * f.drawTop`. They read the length scale that `frameEdits(ctx).reset` has just settled, the origin it has just cleared, and the bounds assigned further up. The present comment says what the limits are for, but not that they must come after those other resets.

An example shows what a wrong order would cost. With `drawRight` at 11700, the default length scale 0.0025641026 and no origin, `stopX` comes to about 30 metres, which is the right edge of the area. If the limits were computed before the origin is cleared, and the previous simulation had `originXm` at 10, `stopX` would be about 20 metres. The limit would then lie inside the area of the new simulation instead of at its edge. The present code avoids this only because the lines happen to stand in the right order.

I therefore want the body to become a sequence of named steps. The file already has an anonymous namespace with small helpers such as `applyScaleWindow`, so the steps belong there, written in the order in which `reinitialise` takes them. Nothing outside the file needs to know them, and the declaration of `reinitialise` in the header stays as it is.

Nine steps come out of the existing blocks. `resetMenusAndIcons` takes the enabled, checked, border and visible flags. `releaseMouse` and `layOutProvisionalArea` separate two things that share one comment today. `forgetComputedRun`, `removeVelocityAndForces`, `resetOriginAndScales`, `putStopLimitsAtEdges`, `resetColoursAndFont` and `endToolsAndWaits` follow the remaining blocks. The very short blocks, such as the field reset and the readout width, stay in `reinitialise`, because wrapping one call in another function would only add a name to look up.

I considered spreading these resets over the subsystems instead, since the code already has `frameEdits`, `fieldEdits` and `lawEdits` with their own `reset`. That would need new declarations in their headers, and the pieces that remain here are mostly those that cross subsystems: menus, provisional bounds, limits derived from the frame. They belong to the session, so local functions are the smaller and more accurate solution.

A table of steps that a loop walks through would be another option, but it gains nothing. The order is fixed and known at compile time, and plain calls can be read and stepped through in a debugger. A plain call also leaves room for a comment where the order matters, and I use that for the stop limits: both the function and its call say that the area, the origin and the scales come first.

Preserving the order matters for the pointer part too. `ctx.interaction.disarm()` calls `disarmed()` on the armed tool, which by its contract takes back a menu's check mark or an icon's border. Today it runs after the menu and icon flags are written and after `restoreReadoutWidth`. I keep it exactly there, so a tool that touches the presentation while it is disarmed still has the last word. `forces.editing` is cleared right after it, as now.

The rules on what survives a reset move without being reworded in code. `N` goes back to 8000 only when it is below 20000: a value of 5000 becomes 8000, while 20000 and 50000 stay, before and after. The length scale survives when it is non-zero and within `kMinLengthScale` and `kMaxLengthScale`, both ends included. A length scale of 3000 exceeds the maximum of about 2564.1 and falls back to `kDefaultLengthScale`. A velocity scale of 2 exceeds `kVelocityScaleLimit` and becomes `kDefaultVelocityScale`.

One detail in `resetOriginAndScales` needs a check. The function reads the old scales through a reference to the same `WorldFrame` that `frameEdits` then modifies. That is safe, because `reset` takes its arguments as `double` by value, so both old scales are read before anything is written. The present lines rely on the same fact. I make the reference const, which shows that this function itself only reads the frame and leaves the writing to the edit path.

Two of the steps take the narrowest argument that serves them. `resetMenusAndIcons` needs only the `Presentation`, and `putStopLimitsAtEdges` needs only the `Model`, so their signatures show that they touch nothing else. The others take the session context, through which they reach the forces, the document, the surface or the window's width and height. The local reference `forces` in `reinitialise` loses its last use and goes, while `s`, `v` and `f` are still needed by what remains there.

The force law reset currently sits in the same block as the measuring tools and the waits, under one comment. These are different matters, so `endToolsAndWaits` takes the analysis state, `textSelectMode` and `printWait`, and `lawEdits(ctx).reset()` stays behind with a comment of its own. It still runs directly after the waits are cleared. The old comment on the forces also mentions rotated axes, which that block does not reset. The frame's comment already covers them, so I do not repeat the mention.

The width of `MSFlexGrid` is assigned a second time after the graph windows are closed. It looks redundant, but proving that would mean checking that none of the calls in between changes the width, and that is a separate question. I leave it alone. For the same reason I do not replace the caption lines at the end with `showParameterLabels`, which also writes `lblq` and would therefore make the reset write more than it does today.

No existing expectation should need to change, since every assignment and call keeps its value and its relative order. If I add tests, the useful ones dirty the state first and then call `reinitialise`. One places an origin and checks that `stopX` equals the length scale times `drawRight`. Others check `N` at 19999 and 20000, and a length scale at the limit and just above it. A last one arms a tool that checks `mnudistance` when it is disarmed, which pins the position of the pointer step after the menu step.

@@ -40,6 +40,105 @@
     ctx.window.scaleApplied = true;
 }
 
+// The steps of reinitialise, in the order it takes them.
+
+// The menus and icons as a new simulation needs them.
+void resetMenusAndIcons(Presentation& v) {
+    // Reset of the trajectory waits for G, as the axes and V0 do.
+    for (ControlKey menu : {key::mnufenetres, key::mnuaxes, key::mnuchangeaxes, key::mnuvitesse,
+                            key::mnutéta, key::mnureinit}) {
+        v[menu].enabled = false;
+    }
+    for (ControlKey menu : {key::mnux, key::mnuy, key::mnuvx, key::mnuvy, key::mnufrottsolide,
+                            key::mnuarret, key::mnutracé, key::mnue}) {
+        v[menu].enabled = true;
+    }
+    for (ControlKey menu : {key::mnuaccélération, key::mnuvite, key::mnudistance, key::mnux,
+                            key::mnuy, key::mnuvx, key::mnuvy}) {
+        v[menu].checked = false;
+    }
+    for (int icon : {18, 20, 21}) v[iconControlName(icon)].border = false;
+    for (ControlKey control : {key::cadreB, key::cmdstopper, key::cmdrelancer, key::cmdfin}) {
+        v[control].visible = false;
+    }
+}
+
+// Nothing waits for the mouse, and no vector is being edited.
+void releaseMouse(SessionContext& ctx) {
+    ctx.interaction.pointer = PointerRegisters{};
+    ctx.interaction.disarm();
+    ctx.forces.editing = VectorEditing{};
+}
+
+// Provisional bounds until the next resize lays the area out.
+void layOutProvisionalArea(SessionContext& ctx) {
+    WorldFrame& f = ctx.state.frame;
+    f.drawRight = ctx.scaleWidth() - 300;
+    f.drawLeft = 885;
+    f.drawTop = 700;
+    f.drawBottom = ctx.scaleHeight() - 1250;
+}
+
+// No computed point left, and the number of steps a new simulation starts with.
+void forgetComputedRun(SessionContext& ctx) {
+    // A large N chosen on purpose survives a reset; a smaller one does not.
+    if (ctx.state.N < 20000) parameterEdits(ctx).resetSteps(8000);
+    ctx.table.setPointCount(0);
+    // The pendulum's angles went with the table; its thread and initial angle stay.
+    ctx.document.pendulum.forgetRun();
+}
+
+// No initial velocity and no force at all: neither list forces nor law forces (a spring or a
+// friction of the previous simulation would otherwise still be drawn).
+void removeVelocityAndForces(SessionContext& ctx) {
+    velocityEdits(ctx).clear();
+    forceEdits(ctx).clear();
+    ctx.forces.resultant = ResultantModes{};  // the resultant colour returns to light cyan too
+}
+
+// No origin, no axes, no rotated axes, no scale typed. The scales: a length scale out of range
+// goes back to its default, and so does a velocity scale too large; the others always do.
+void resetOriginAndScales(SessionContext& ctx) {
+    const WorldFrame& f = ctx.state.frame;
+    const bool lengthInRange =
+        f.lengthScale != 0 && f.lengthScale <= kMaxLengthScale && f.lengthScale >= kMinLengthScale;
+    frameEdits(ctx).reset(
+        lengthInRange ? f.lengthScale : kDefaultLengthScale,
+        f.velocityScale > kVelocityScaleLimit ? kDefaultVelocityScale : f.velocityScale,
+        kDefaultFieldScale, kDefaultForceScale, kDefaultAccelerationScale);
+}
+
+// The stop-at limits at the edges of the area, so that no stop happens. They are computed from
+// the area, the origin and the length scale, which must all be reset before.
+void putStopLimitsAtEdges(Model& s) {
+    const WorldFrame& f = s.frame;
+    s.stopX = f.lengthScale * f.drawRight - f.originXm;
+    s.stopY = f.originYm - f.lengthScale * f.drawTop;
+    s.stopXDirection = 0;
+    s.stopYDirection = 0;
+}
+
+// The colours: the area's outline yellow unless chosen, new forces in the settings' colour, no
+// stored annotation and black for the next of each kind, no colour waiting; the default font.
+void resetColoursAndFont(SessionContext& ctx) {
+    Model& s = ctx.state;
+    if (s.areaFrameColour == kBlack) s.areaFrameColour = kYellow;
+    s.defaultForceColour = s.ini.newForceColour;
+    resetAnnotations(ctx.document.annotations);
+    s.pendingColour = kNoColour;
+    s.windowFont = FontSpec{};
+    s.windowForeColour = kBlack;
+    ctx.surface.setFont(s.windowFont);
+    ctx.surface.setForeColour(s.windowForeColour);
+}
+
+// No measuring tool, no selection of annotations, no print waiting.
+void endToolsAndWaits(SessionContext& ctx) {
+    ctx.document.analysis.reset();
+    ctx.interaction.textSelectMode = false;
+    ctx.interaction.printWait = 0;
+}
+
 }  // namespace
 
 void showParameterLabels(SessionContext& ctx) {
@@ -73,7 +172,6 @@
     Model& s = ctx.state;
     Presentation& v = ctx.view;
     WorldFrame& f = s.frame;
-    ForcesState& forces = ctx.forces;
 
     // An unnamed simulation; the values grid hidden at its design width.
     s.untitled = true;
@@ -81,93 +179,41 @@
     v[key::MSFlexGrid].visible = false;
     v[key::MSFlexGrid].geometry.width = kValuesGridDesignWidth;
 
-    // The menus and icons as a new simulation needs them.
-    // Reset of the trajectory waits for G, as the axes and V0 do.
-    for (ControlKey menu : {key::mnufenetres, key::mnuaxes, key::mnuchangeaxes, key::mnuvitesse,
-                            key::mnutéta, key::mnureinit}) {
-        v[menu].enabled = false;
-    }
-    for (ControlKey menu : {key::mnux, key::mnuy, key::mnuvx, key::mnuvy, key::mnufrottsolide,
-                            key::mnuarret, key::mnutracé, key::mnue}) {
-        v[menu].enabled = true;
-    }
-    for (ControlKey menu : {key::mnuaccélération, key::mnuvite, key::mnudistance, key::mnux,
-                            key::mnuy, key::mnuvx, key::mnuvy}) {
-        v[menu].checked = false;
-    }
-    for (int icon : {18, 20, 21}) v[iconControlName(icon)].border = false;
-    for (ControlKey control : {key::cadreB, key::cmdstopper, key::cmdrelancer, key::cmdfin}) {
-        v[control].visible = false;
-    }
+    resetMenusAndIcons(v);
     // The readout frame at its full width, however the B frame or its modification left it.
     restoreReadoutWidth(ctx);
 
-    // Nothing waits for the mouse. Provisional bounds until the next resize lays the area out.
-    ctx.interaction.pointer = PointerRegisters{};
-    ctx.interaction.disarm();
-    forces.editing = VectorEditing{};
-    f.drawRight = ctx.scaleWidth() - 300;
-    f.drawLeft = 885;
-    f.drawTop = 700;
-    f.drawBottom = ctx.scaleHeight() - 1250;
-
-    // A large N chosen on purpose survives a reset; a smaller one does not.
-    if (s.N < 20000) parameterEdits(ctx).resetSteps(8000);
-    ctx.table.setPointCount(0);
-    // The pendulum's angles went with the table; its thread and initial angle stay.
-    ctx.document.pendulum.forgetRun();
-
-    // No initial velocity, no rotated axes. A new simulation starts with no force at all: neither
-    // list forces nor law forces (a spring or a friction of the previous one would otherwise
-    // still be drawn).
-    velocityEdits(ctx).clear();
-    forceEdits(ctx).clear();
-    forces.resultant = ResultantModes{};  // the resultant colour returns to light cyan too
-
-    // No origin, no axes, no rotated axes, no scale typed. The scales: a length scale out of
-    // range goes back to its default, and so does a velocity scale too large; the others always
-    // do.
-    const bool lengthInRange =
-        f.lengthScale != 0 && f.lengthScale <= kMaxLengthScale && f.lengthScale >= kMinLengthScale;
-    frameEdits(ctx).reset(
-        lengthInRange ? f.lengthScale : kDefaultLengthScale,
-        f.velocityScale > kVelocityScaleLimit ? kDefaultVelocityScale : f.velocityScale,
-        kDefaultFieldScale, kDefaultForceScale, kDefaultAccelerationScale);
+    // After the menus and icons: a tool that is disarmed may still change them.
+    releaseMouse(ctx);
+    layOutProvisionalArea(ctx);
+
+    forgetComputedRun(ctx);
+
+    removeVelocityAndForces(ctx);
+
+    resetOriginAndScales(ctx);
 
     // No field at all: neither g nor g·sin(alpha), whose strength would otherwise label the
     // arrow of the next field g, nor E, nor B.
     fieldEdits(ctx).reset();
 
-    // The stop-at limits at the edges of the area, so that no stop happens.
-    s.stopX = f.lengthScale * f.drawRight - f.originXm;
-    s.stopY = f.originYm - f.lengthScale * f.drawTop;
-    s.stopXDirection = 0;
-    s.stopYDirection = 0;
+    // After the area, the origin and the scales, from which the limits are computed.
+    putStopLimitsAtEdges(s);
 
     // The graph windows closed, the default hint.
     clearGraphWindows(ctx);
     v[key::MSFlexGrid].geometry.width = kValuesGridDesignWidth;
     ctx.interaction.statusHint = kDefaultStatusHint;
 
-    // The colours: the area's outline yellow unless chosen, new forces in the settings' colour,
-    // no stored annotation and black for the next of each kind, no colour waiting.
-    if (s.areaFrameColour == kBlack) s.areaFrameColour = kYellow;
-    s.defaultForceColour = s.ini.newForceColour;
-    resetAnnotations(ctx.document.annotations);
-    s.pendingColour = kNoColour;
-    s.windowFont = FontSpec{};
-    s.windowForeColour = kBlack;
-    ctx.surface.setFont(s.windowFont);
-    ctx.surface.setForeColour(s.windowForeColour);
+    resetColoursAndFont(ctx);
 
     // The readout shows the area's size; the scale box is not editable.
     v[key::txtechelle].enabled = false;
     showAreaReadout(ctx);
 
-    // No measuring tool, no print waiting, constant forces without friction.
-    ctx.document.analysis.reset();
-    ctx.interaction.textSelectMode = false;
-    ctx.interaction.printWait = 0;
+    endToolsAndWaits(ctx);
+
+    // Constant forces without friction.
     lawEdits(ctx).reset();
 
     // The status bar and the "Valeurs" panel.
